PostReport treats every failed transfer alike. It sends the report again even when the connection was never made ready or the URL is malformed, although neither can change between attempts. When a connection is refused, the second attempt follows at once and probably meets the same outage. Repeat a report only where another attempt could end differently, and leave half a second between the starts of two attempts. Both attempts must also carry the same headers and cookies, even if the first cookie is set between them. Result codes and the limit on attempts stay as they are.

The loop in PostReport has one rule for going on: it breaks when the result is platform::kHttpPostOk, and otherwise it runs until attempts_ is used up. That limit is 2 in the class, so every failure of the first attempt leads to a second one, whatever the failure was. The second attempt also starts as soon as the first one has returned. Both halves of that behaviour are weak, and they are weak for different kinds of failure.

The first kind is a failure that cannot go away. The platform header says that a connection which could not be made ready fails every Post with kHttpPostFailedInit. The client holds one connection_ for all its attempts, so after a 2 the second call can only return 2 again. A kHttpPostBadUrl is just as final, because request.url is set once from target_ before the loop and no attempt touches it. In both cases the second attempt is wasted work, and attempts_made_ then suggests that something was retried in earnest.

The second kind is a failure that may well go away, but not within a millisecond. A refused connection usually comes back almost immediately. If the server is restarting or the network has only just come up, an instant repeat probably sees exactly the same state. The client has only two attempts, so spending both of them within the same moment gives up most of what the second one is for.

I therefore need two decisions that the loop does not make today: whether another attempt makes sense, and when it may start. The first depends only on the result number, so a small function in the anonymous namespace can answer it. The second depends on when the last attempt began, which is state that lives as long as one PostReport call. A small local class that holds the count, the last start time and the verdict on the last result fits that well. It also needs no new member in HttpClient, so the header stays as it is.

For the classification I want to be conservative. Only kHttpPostOk, kHttpPostFailedInit and kHttpPostBadUrl end the series early. An unknown host, a refused connection, a timeout, an empty answer and failures to send or receive all depend on the network or the server, so they keep their second attempt. I also keep kHttpPostOutOfMemory among the repeatable results, because memory can be freed in the meantime. A number that the switch does not know falls to the default branch and is repeated, which is what the loop does with it now.

HTTP errors need no new treatment. The present comment says that an HTTP error answer completes with 0 and ends the loop, and the class documents that PostReport does not look at the status. I could imagine repeating on a server error, but that would send a report again to a server which has already answered it. I leave that rule alone and keep the comment beside the place where the result is recorded.

For the timing I considered a fixed sleep after each failure, but that is wrong for slow failures. A timed-out attempt has already used its whole limit, so an extra wait would only hold the thread longer. Measuring from the start of one attempt to the start of the next solves this: with a spacing of 500 milliseconds, a refusal after 3 milliseconds waits about 497 more, and a timeout after 15 seconds waits not at all. I use steady_clock, so a change of the system time cannot stretch or skip the wait.

The wait happens on the thread that calls PostReport, which is the http thread for ordinary reports. A wait is only needed when the first attempt took less than half a second. In that case the whole transfer stays near 15.5 seconds at most, well below the 30 seconds that two full timeouts can take today. The worst case therefore does not grow. Anything that waits for the http thread at exit should still be checked, although it probably already allows for a slow server.

The pause makes one older detail matter more. ApplyHeaders currently runs inside the loop, and its comment promises that a second attempt sends the same cookies as the first. That holds once a Cookie header exists, because AddHeader keeps a name that is already present. It does not hold if the global map was empty at the first attempt: no Cookie header is stored then, and a cookie set before the second attempt appears only in that one. Half a second between attempts gives a late writer far more room to cause this.

I resolve that by calling ApplyHeaders once before the first attempt and copying header_lines_ into the request there. Every attempt then posts the same request object, which is also what the classification assumes when it calls a bad URL final. ApplyHeaders is public and still has to behave when it is called twice on one client, so insert and the clearing of header_lines_ both stay. Only their comments change, since they explain themselves through a second attempt that no longer calls the function.

Two inputs show the difference. Suppose the connection reports 3 for the target. At present the loop posts twice, returns 3 and leaves attempts_made_ at 2. With the new rule it posts once, returns 3 and leaves attempts_made_ at 1. Now suppose the connection is refused both times with 7. The result is 7 and attempts_made_ is 2 both before and after, but the second Post now begins at least 500 milliseconds after the first one began.

Callers see little of this. The existing tests expect 0, 7 and 52 from PostReport, and each of those numbers is still returned, because 0 ends the loop as before and the other two are still repeated. The value that can change is the attempt count, which RunReportTransfer writes to the diagnostics log. A line with a non-zero result and attempts=1 becomes possible, and someone reading the log might take it for a lost retry. A short comment above that function explains it.

In a test I would pin down the count and the spacing separately. A closed local port should give 7, two attempts and an elapsed time of at least half a second. A server that answers at once should give 0 after one attempt with no added delay. A malformed server address in the identity should give a single attempt, provided that the backend maps it to 3, which I would check first. An upper bound on the elapsed time is best left generous, because a sleeping thread may wake late.

The cookie case deserves a test as well. With the global map empty, a server that drops the first connection after reading the request and sets a cookie before the second should receive two requests with identical header lines and no Cookie line in either. Under the present loop the second request would carry the new cookie. Finally, the summary at the top of the source says that the header lines are rebuilt before every attempt, so it has to describe the single build, the early stop and the spacing instead.

@@ -2,12 +2,16 @@
  * Posts report bodies to the statistics server's fixed log path with a fixed set of headers plus
  * cookies. A process-wide cookie map behind a mutex is filled by SetGlobalCookie and merged into
  * each client when it builds its headers; names and values pass through SafeCookieText so each
- * cookie stays inside one header line. PostReport rebuilds the header lines before every attempt
- * and stops at the first transfer that completes.
+ * cookie stays inside one header line. PostReport builds the header lines once and sends the same
+ * request in every attempt. It stops at the first transfer that completes, or that fails in a way
+ * another attempt cannot change, and it spaces the attempts so that a second one is less likely to
+ * meet the same short outage.
  */
 #include "reporting/http_client.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/diagnostics_log.h"
 #include "reporting/report_identity.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kReportPath[] = "/caller?c=site&a=writelog&coopcom=zorv";
+
+// The shortest time from the start of one attempt to the start of the next. A refused connection
+// can fail within milliseconds, and a second attempt made at once would mostly be refused as well.
+constexpr std::chrono::milliseconds kAttemptSpacing{500};
 
 // Start-up writes the cookies before any report is posted; the lock only keeps
 // a late writer (a tool, a test) from racing a transfer that reads them.
@@ -27,6 +35,57 @@
   static auto* cookies = new std::map<std::string, std::string>();
   return *cookies;
 }
+
+// Whether the same request, sent again over the same connection, could end differently.
+bool WorthAnotherAttempt(int code) {
+  switch (code) {
+    case platform::kHttpPostOk:
+    // A connection that could not be made ready fails every Post, and the URL is the same in
+    // every attempt.
+    case platform::kHttpPostFailedInit:
+    case platform::kHttpPostBadUrl:
+      return false;
+    // The network, the server or the free memory may have changed by the next attempt.
+    case platform::kHttpPostHostUnknown:
+    case platform::kHttpPostCannotConnect:
+    case platform::kHttpPostOutOfMemory:
+    case platform::kHttpPostTimedOut:
+    case platform::kHttpPostEmptyAnswer:
+    case platform::kHttpPostSendFailed:
+    case platform::kHttpPostReceiveFailed:
+    default:
+      return true;
+  }
+}
+
+// The attempts of one report: how many have begun, whether another one follows and when it may
+// start. Lives for one PostReport call, on that call's thread.
+class AttemptSchedule {
+ public:
+  explicit AttemptSchedule(int limit) : limit_(limit) {}
+
+  // False when no attempt is left or the last result is final. Otherwise sleeps for what remains
+  // of the spacing and counts a new attempt.
+  bool BeginNext() {
+    if (final_ || begun_ >= limit_) return false;
+    // Measured from the last start, so an attempt that ran into its time limit adds no wait.
+    if (begun_ > 0) std::this_thread::sleep_until(last_start_ + kAttemptSpacing);
+    last_start_ = std::chrono::steady_clock::now();
+    ++begun_;
+    return true;
+  }
+
+  // Takes the result of the attempt begun last.
+  void Record(int code) { final_ = !WorthAnotherAttempt(code); }
+
+  int begun() const { return begun_; }
+
+ private:
+  const int limit_;
+  int begun_ = 0;
+  bool final_ = false;
+  std::chrono::steady_clock::time_point last_start_;
+};
 
 }  // namespace
 
@@ -92,13 +151,13 @@
 }
 
 void HttpClient::ApplyHeaders() {
-  // insert keeps entries already merged, so a second attempt sends the same cookies as the first
-  // even if the global map changed between them.
+  // insert keeps entries already merged and AddHeader keeps a Cookie header already built, so once
+  // there is a cookie line, a later call repeats it even if the global map has changed since.
   for (const auto& cookie : GlobalCookies()) cookies_.insert(cookie);
   std::string cookie_text = BuildCookieText(cookies_);
   if (!cookie_text.empty()) AddHeader("Cookie", cookie_text);
 
-  // Rebuilt from empty so a second attempt does not send every header twice.
+  // Rebuilt from empty so a later call does not list every header twice.
   header_lines_.clear();
   for (const auto& [name, value] : headers_) header_lines_.push_back(name + ": " + value);
 }
@@ -110,24 +169,28 @@
   request.connect_seconds = connect_time_limit_;
   request.total_seconds = transfer_time_limit_;
   request.dns_cache_seconds = dns_cache_time_;
+  // Built once, so a cookie set while the attempts run cannot make them differ.
+  ApplyHeaders();
+  request.header_lines = header_lines_;
   // Returned unchanged only if no attempt runs.
   int result = platform::kHttpPostFailedInit;
   attempts_made_ = 0;
-  for (int attempt = 0; attempt < attempts_; ++attempt) {
-    ++attempts_made_;
-    ApplyHeaders();
-    request.header_lines = header_lines_;
+  AttemptSchedule schedule(attempts_);
+  while (schedule.BeginNext()) {
+    attempts_made_ = schedule.begun();
     platform::HttpPostResult outcome = connection_.Post(request);
     result = outcome.code;
     http_status_ = outcome.http_status;
     answer = std::move(outcome.answer);
     // Only the transport result decides a retry: an HTTP error answer still completes with 0 and
     // ends the loop.
-    if (result == platform::kHttpPostOk) break;
+    schedule.Record(result);
   }
   return result;
 }
 
+// In the log, attempts=1 beside a non-zero result is a failure that another attempt could not have
+// changed (WorthAnotherAttempt), not a lost retry.
 int RunReportTransfer(const std::string& body, const std::string& event_id) {
   HttpClient client;
   std::string answer;
